A typed line such as `mkdir movie && cd movie` should work as it does in sh. Today only ";" separates commands, so an unquoted "&&" or "||" and everything after it become arguments of the first command.

Run the command after "&&" only if the last status is 0, and the one after "||" only if it is not; a skipped command leaves the status alone. When a command is missing beside either operator, run nothing, set status 2 and report a syntax error naming what was unexpected. Quoted or escaped operators, and a single "&" or "|", stay ordinary text.

ReadCommand splits a line into commands at an unquoted ";" and nowhere else. An "&" or "|" outside quotes matches none of the special branches, so it falls to the last branch, which adds the character to the current word. Nothing marks "&&" or "||" as different from a letter.

Take "cd /nope && pwd". The present code reads the whole line as one command with the words cd, /nope, && and pwd, and Run calls Execute once with all four. The part after "&&" is never a command of its own. It is only extra text that the cd member receives and has to ignore or misinterpret. For a command that accepts several operands, such as mkdir, the result is probably worse, because "&&" and the next command's name are then likely to be taken as operands.

The information needed to do this properly already exists. Run stores the status of each command in m_status before it reads the next one, which is how "cd /nope; echo $?" prints 2. A conditional separator needs just that value and the knowledge of which separator stood before the command. So the missing piece is that ReadCommand swallows the separator without telling its caller which one it was.

I therefore let ReadCommand return the words together with the separator that ended them, as a small TypedCommand struct with a Separator enum. The enum has End, Semicolon, And and Or. End is a value of its own because the syntax check must tell a line that stops from a line that goes on after a ";". All of this fits in the anonymous namespace, so the class declaration is untouched.

One alternative is to split the raw line at "&&" and "||" before ReadCommand sees it. That would need a second scanner that understands single quotes, double quotes and backslashes, and the two scanners could disagree. Another is to look for a word equal to "&&" in the finished word list. That fails in two ways: "a&&b" without blanks gives one word, and the quoted '&&' gives the same word as the unquoted one. Inside ReadCommand the quoting state is known at each character, so the check belongs there.

The new branch sits after the quote, backslash, blank and ";" branches and before the ordinary-character branch. A character inside quotes never reaches it, and a backslash has already consumed the character it protects. The branch asks for two equal characters in a row, so a single "&" or "|" still falls to the last branch and stays part of a word. I do not want to give those a meaning here, since background jobs and pipes are different features. On a match i advances by 2, because break skips the loop's own increment, just as the ";" branch advances it by 1.

The rule for running is short. After ";" or at the start of the line a command always runs. After "&&" it runs when the status is 0, and after "||" when it is not. A skipped command does not change m_status, and this makes longer chains come out right without a tree. In "cd /nope && pwd || echo missing", cd leaves 2, pwd is skipped, the status is still 2 when "||" is considered, and echo runs. sh gives the two operators equal precedence and evaluates them from left to right, which is what one pass over the line does.

Run has to remember the separator even when it skips a command or finds no words. If it moved on before updating the remembered value, a ";" after a skipped command would be lost, and the command after that ";" would be skipped too. So I compute whether the command runs, store its separator, and only then continue. For "cd /nope && pwd; echo $?" this gives: cd fails with 2, pwd is skipped, and echo runs after the ";" and prints 2.

The syntax check needs more than quote balance now. Complete returns a bool, and Run turns false into one fixed message about an unterminated quoted string. With the operators there are other ways for a line to be wrong: nothing before "&&", nothing after it, or a ";" where a command has to stand. I replace Complete with SyntaxError, which returns the text of the first error or an empty string. The message for an unterminated quote keeps its exact wording, and every syntax error still sets status 2 and runs nothing.

The condition for an error is an empty command with "&&" or "||" on either side of it. For "&& pwd" the first command has no words and ends in And, so the message is sh: syntax error: unexpected "&&". For "pwd && ; pwd" the second command is empty after And and ends in Semicolon, so the ";" is the unexpected token. Empty commands beside ";" alone stay legal, so ";;" still leaves the status as it was.

A trailing operator needs two paths to the same message. In "pwd && " with a blank at the end, the loop reads one more command, which has no words and ends in End. In "pwd &&" there is no character left, so the loop stops first, and the check after the loop catches it. Both give "unexpected end of file". An interactive sh would ask for a continuation line here, but Run takes one complete line and returns its output, so an error is the honest answer.

$? needs no special care. It always makes a word, whatever the number is, so checking the line with status 0 finds the same empty commands as running it does. While running, $? is still expanded when its command is read, which is after the preceding command has run or been skipped. If exit runs, the loop condition on m_exited ends the line, whichever separator follows.

There is one visible difference for lines that are accepted today. "echo a && b" currently passes "&&" to echo as a word, while afterwards b is a command of its own. Anyone who wants the text has to quote it, as in sh. The login code passes typed lines and commands straight to Run, so it benefits without any change. I still have to check that no existing test case uses an unquoted double operator as plain text. The declaration of Run mentions only ";" in its comment, which is worth extending separately.

A test should pin down both operators with a succeeding and a failing left side, and a chain that mixes them. It should include a ";" after a skipped command, with echo $? showing the untouched status. It should cover "a&&b" without blanks, a quoted '&&', an escaped \&\& and a single "&". For the errors it should check the exact message and status 2 for a leading, a trailing and a doubled operator, and also that the valid command in "mkdir x &&" leaves no folder behind, because nothing may run before the whole line is accepted.

@@ -1,7 +1,8 @@
 /*
  * Simulates a small receiver shell over a host directory tree. Run first checks that the whole
- * line parses, then reads it one command at a time with ReadCommand and sends each to a member
- * through Execute's name table, keeping the last status for $? and exit. Typed paths are
+ * line parses, then reads it one command at a time with ReadCommand and sends each one that the
+ * separator before it lets run to a member through Execute's name table, keeping the last status
+ * for $?, for "&&" and "||", and for exit. Typed paths are
  * normalized against the current folder by ReceiverPath and mapped onto the host tree by HostPath,
  * which refuses any path that resolves outside the root. The constructor seeds m_mounts from
  * kDisks; mount and umount change it, and df, mount and mkfs.ext2 read it, while opkg install adds
@@ -23,6 +24,44 @@
 const std::string kHome = "/home/root";
 // cat shows at most this many bytes of one file (65536).
 constexpr std::size_t kCatLimit = 64 * 1024;
+
+// What ends a command: the end of the line, ";", "&&" or "||".
+enum class Separator { End, Semicolon, And, Or };
+
+// One command as ReadCommand finds it: its words and the separator after them.
+struct TypedCommand {
+  std::vector<std::string> words;
+  Separator separator;
+};
+
+// "&&" and "||" need a command on both sides; ";" and the end of the line do not.
+bool NeedsCommands(Separator separator) {
+  return separator == Separator::And || separator == Separator::Or;
+}
+
+// Whether a command runs, given the separator before it and the last exit status.
+bool Allows(Separator before, int status) {
+  if (before == Separator::And)
+    return status == 0;
+  if (before == Separator::Or)
+    return status != 0;
+  return true;
+}
+
+// The syntax error for a separator that stands where a command is needed.
+std::string Unexpected(Separator separator) {
+  switch (separator) {
+    case Separator::Semicolon:
+      return "unexpected \";\"";
+    case Separator::And:
+      return "unexpected \"&&\"";
+    case Separator::Or:
+      return "unexpected \"||\"";
+    case Separator::End:
+      break;
+  }
+  return "unexpected end of file";
+}
 
 struct Disk {
   const char* device;
@@ -57,12 +96,13 @@
   return buffer;
 }
 
-// Reads the words of one command from line at position, up to an unquoted
-// ";" (which it passes) or the end, as sh does for the part of its grammar
+// Reads one command from line at position, up to an unquoted ";", "&&" or
+// "||" (which it passes) or the end, as sh does for the part of its grammar
 // that people type here: blanks separate words, single quotes keep everything
 // literal (so 'it'\''s' is one word), double quotes and backslashes keep
 // blanks, and $? is the last exit status. Nothing on an unterminated quote.
-std::optional<std::vector<std::string>> ReadCommand(const std::string& line, std::size_t& i, int status) {
+std::optional<TypedCommand> ReadCommand(const std::string& line, std::size_t& i, int status) {
+  Separator separator = Separator::End;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -108,7 +148,14 @@
     } else if (c == ';') {
       // break skips the loop's own increment, so i is moved past the ';' here and the next call
       // starts at the following command.
+      separator = Separator::Semicolon;
       ++i;
+      break;
+    } else if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
+      // Ends the command as ';' does, also without blanks around it: "a&&b" is two commands. A
+      // single '&' or '|' fails the test above and is an ordinary character.
+      separator = c == '&' ? Separator::And : Separator::Or;
+      i += 2;
       break;
     } else {
       word += c;
@@ -121,17 +168,29 @@
     return std::nullopt;
   // Flushes the word still being built when the line or command ends.
   endWord();
-  return words;
-}
-
-// sh reads the whole line before it runs any of it.
-bool Complete(const std::string& line) {
+  return TypedCommand{words, separator};
+}
+
+// sh reads the whole line before it runs any of it. Returns the first syntax error, or an empty
+// string when the line can run.
+std::string SyntaxError(const std::string& line) {
   // Each call reads at least one character and leaves i after the command it read, so this walks
-  // the whole line. Status 0 is passed because only quote balance matters here.
-  for (std::size_t i = 0; i < line.size();)
-    if (!ReadCommand(line, i, 0))
-      return false;
-  return true;
+  // the whole line. Status 0 is passed because $? makes a word whatever its value is, and only
+  // quote balance and missing commands matter here.
+  Separator before = Separator::Semicolon;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto command = ReadCommand(line, i, 0);
+    if (!command)
+      return "unterminated quoted string";
+    // An empty command is fine beside ";" alone, but not on either side of "&&" or "||".
+    if (command->words.empty() && (NeedsCommands(before) || NeedsCommands(command->separator)))
+      return Unexpected(command->separator);
+    before = command->separator;
+  }
+  // An operator in the last two characters ends the loop before the missing command is read.
+  if (NeedsCommands(before))
+    return Unexpected(Separator::End);
+  return "";
 }
 
 // Leading "-xyz" words, as one set of option letters, and the rest.
@@ -200,21 +259,28 @@
   return "root@receiver:" + (m_cwd == kHome ? std::string("~") : m_cwd) + "# ";
 }
 
-// A line with an unterminated quote runs nothing and sets status 2. $? is expanded as each command
-// is read, after the previous one has run, so "cd /nope; echo $?" prints 2. Empty commands (";;"
-// or blanks) leave the status as it was, and exit stops the rest of the line.
+// A line with a syntax error runs nothing and sets status 2. $? is expanded as each command is
+// read, after the previous one has run, so "cd /nope; echo $?" prints 2. Empty commands (";;" or
+// blanks) and commands skipped by "&&" or "||" leave the status as it was, so a chain is decided
+// from left to right: "cd /nope && pwd || echo missing" skips pwd and runs echo. exit stops the
+// rest of the line.
 std::string ReceiverShell::Run(const std::string& line) {
-  if (!Complete(line)) {
+  const std::string syntaxError = SyntaxError(line);
+  if (!syntaxError.empty()) {
     m_status = 2;
-    return "sh: syntax error: unterminated quoted string\n";
+    return "sh: syntax error: " + syntaxError + "\n";
   }
   std::string output;
+  Separator before = Separator::Semicolon;
   for (std::size_t i = 0; i < line.size() && !m_exited;) {
-    // Complete has already read every command of this line, so ReadCommand yields a value here.
-    const Words words = *ReadCommand(line, i, m_status);
-    if (words.empty())
+    // SyntaxError has already read every command of this line, so ReadCommand yields a value here.
+    const TypedCommand command = *ReadCommand(line, i, m_status);
+    const bool runs = !command.words.empty() && Allows(before, m_status);
+    // Kept for a skipped command too, so that a ";" after it lets the next one run.
+    before = command.separator;
+    if (!runs)
       continue;
-    const Result result = Execute(words);
+    const Result result = Execute(command.words);
     output += result.output;
     m_status = result.status;
   }
